The chip tests cover only part of what can reach the filter and the mixer. Voice 2's routing bit and the external audio input are not checked at all, and the note helper can only play voice 1, so the voice 3 test sets up its registers by hand. Two swapped routing bits or a lost external input could go unnoticed. Please cover the routing of the three voices and the external input, both as an exact split and as what is heard, and the level at which the external input joins the mix when the filters are disabled. Existing checks must stay.

The SID filter has four sources: three voices and an external audio input. The low four bits of register 0x17 decide, one bit per source, whether a source goes into the filter or into the sum that bypasses it. The tests treat these sources unevenly. Voice 3 gets a table of cases because of its special mute bit, voice 2's bit is never exercised, and no test calls `input()` on the chip. If two routing bits changed places, or the external input were dropped from the sum, the suite could still pass.

Part of the cause is the helper. `play_note` writes to fixed registers 0x00 to 0x06, which are voice 1's, so a test that wants another voice has to repeat the register list. The voice 3 test does that with five writes to 0x0e, 0x0f, 0x12, 0x13 and 0x14. These are the same frequency, envelope and control values that `play_note` uses, moved up by 14.

I therefore give `play_note` a third argument, the voice number from 0 to 2, and add seven times that number to each voice register. It defaults to 0 and comes after `control`, so calls like `play_note(sid)` and `play_note(sid, 0x41)` write exactly what they write now. The volume register 0x18 belongs to the whole chip, so it stays a fixed address.

With that argument the voice 3 test can call `play_note(sid, 0x21, 2)`. The helper also sets a pulse width, which a sawtooth does not use, and sets 0x18 to 0x0f. The test writes its own `c.mode_vol` to 0x18 before the chip is clocked, so the value from the helper never has an effect. The cases and thresholds of that test stay as they are.

For the routing itself I want an exact check first, because a loudness threshold only shows that something came through, not which source it was. The filter can be clocked alone with four plain integers. It shifts each one right by 7, so inputs of `1 << 7`, `2 << 7`, `4 << 7` and `8 << 7` arrive as 1, 2, 4 and 8. Each source then owns one binary digit, and the unfiltered sum names its members. Running through all 16 routing values covers the combinations as well as the single bits.

Take the routing value 5, which sends voices 1 and 3 into the filter. The bypass sum `vnf` must then be 2 + 8 = 10, which is `15 & ~5`. The filter's input is a local value, but it can be observed: with all states at zero, the first cycle leaves `vhp` at minus the input, so here -5. If the bits of voices 1 and 2 were swapped, `vnf` would be 9 and `vhp` would be -6, and both checks would fail. A new filter object for each value keeps the starting states at zero.

The second check goes through the chip's registers, since the exact one bypasses them. It plays each voice in turn and sets each of the three voice bits in turn, with no filter output selected. When the bit belongs to the playing voice, the sound goes into the filter and does not come out, so the output must be flat. When it belongs to another voice, the note must be heard. I use the 8580 and the thresholds of the voice 3 test, above 1000 for heard and below 1 for silent, after the same 20000 cycles of settling. The trace message carries both the voice and the bit, so a failure points at the pair.

The external input also needs its level pinned, and the test with both filters disabled is the right place because its arithmetic is already exact. `input()` multiplies the sample by 48 and the filter shifts right by 7, so a sample of 1000 adds 375 to the sum. The voice in that test is worth 4078, so the output filter holds 4078 * 15 = 61170 today. With 1000 on the input it must hold 4453 * 15 = 66795, and with -1000 it must hold 3703 * 15 = 55545.

I choose 1000 and -1000 because 48000 divides by 128 without a remainder, so the shift and the division in the expectation agree for the negative value too. With a remainder they would round differently below zero. The last level is 0, which shows that the input leaves no residue in the mix. Each level takes a single cycle, far too few for the envelope to step, and the frequency of voice 1 is still 0, so its contribution is constant throughout.

I leave the program itself alone, since these cases follow from how it already behaves. The opening comment lists what the tests cover, so it gains the external input. Sending the external input through the filter's bit 3 is covered by the exact split; I do not add a loudness case for it, because a constant level on the input has no tone to measure.

@@ -1,6 +1,6 @@
 // The cycle-based SID chip as a whole: the three models' register interfaces (the DTV's two
 // extra registers, the paddles), the decaying bus, the filter's cutoff curves and routing,
-// output clamping, and the state record carried by snapshots.
+// the external input, output clamping, and the state record carried by snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +11,17 @@
 
 namespace {
 
-// A steady note on voice 1: sawtooth at about 1 kHz, full envelope.
-void play_note(cyclesid_sid_t &sid, uint8_t control = 0x21)
-{
-    sid.write(0x00, 0x84);
-    sid.write(0x01, 0x42);  // 17028: about 1000 Hz at 985248 Hz
-    sid.write(0x02, 0x00);
-    sid.write(0x03, 0x08);
-    sid.write(0x05, 0x00);
-    sid.write(0x06, 0xf0);
-    sid.write(0x04, control);
+// A steady note on a voice (0-2), by default voice 1's sawtooth: about 1 kHz, full envelope.
+void play_note(cyclesid_sid_t &sid, uint8_t control = 0x21, unsigned int voice = 0)
+{
+    const unsigned int base = voice * 7; // each voice has seven registers
+    sid.write(base + 0x00, 0x84);
+    sid.write(base + 0x01, 0x42);  // 17028: about 1000 Hz at 985248 Hz
+    sid.write(base + 0x02, 0x00);
+    sid.write(base + 0x03, 0x08);
+    sid.write(base + 0x05, 0x00);
+    sid.write(base + 0x06, 0xf0);
+    sid.write(base + 0x04, control);
     sid.write(0x18, 0x0f);
 }
 
@@ -193,6 +194,40 @@
     EXPECT_LT(rms[0], rms[1] / 4);
 }
 
+TEST(CycleSidFilter, RoutingBitsSplitTheFourSources)
+{
+    // After the filter's scaling the sources are 1, 2, 4 and 8, so a sum names its parts.
+    for (int filt = 0; filt < 16; filt++) {
+        SCOPED_TRACE(filt);
+        cyclesid_filter_t f;
+        f.write_res_filt(static_cast<uint8_t>(filt));
+        f.write_mode_vol(0x0f);
+        f.clock(1 << 7, 2 << 7, 4 << 7, 8 << 7);
+        EXPECT_EQ(f.vnf, 15 & ~filt);
+        EXPECT_EQ(f.vhp, -filt); // from rest, the first cycle gives the input negated
+    }
+}
+
+TEST(CycleSidFilter, RoutedVoiceIsSilentWithoutAFilterOutput)
+{
+    for (unsigned int voice = 0; voice < 3; voice++) {
+        for (unsigned int routed = 0; routed < 3; routed++) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", routing bit " << routed);
+            cyclesid_sid_t sid;
+            sid.set_chip_model(CYCLESID_MOS8580);
+            play_note(sid, 0x21, voice);
+            sid.write(0x17, static_cast<uint8_t>(1u << routed));
+            sid.clock_delta(20000);
+            const double rms = rms_of_output(sid, 20000);
+            if (voice == routed) {
+                EXPECT_LT(rms, 1);
+            } else {
+                EXPECT_GT(rms, 1000);
+            }
+        }
+    }
+}
+
 TEST(CycleSidFilter, Voice3OffMutesVoice3OnlyOutsideTheFilter)
 {
     struct route_case {
@@ -211,11 +246,7 @@
         SCOPED_TRACE(c.what);
         cyclesid_sid_t sid;
         sid.set_chip_model(CYCLESID_MOS8580);
-        sid.write(0x0e, 0x84);
-        sid.write(0x0f, 0x42);
-        sid.write(0x13, 0x00);
-        sid.write(0x14, 0xf0);
-        sid.write(0x12, 0x21);
+        play_note(sid, 0x21, 2);
         sid.write(0x16, 0xff);
         sid.write(0x17, c.res_filt);
         sid.write(0x18, c.mode_vol);
@@ -272,6 +303,14 @@
     const int voice = ((0xfff - 0x800) * 0xff) >> 7;
     EXPECT_EQ(sid.extfilt.output(), voice * 15);
     EXPECT_EQ(sid.output(), voice * 15 / 11);
+
+    // The external input joins the same sum, at 48/128 of the sample given.
+    for (int level : {1000, -1000, 0}) {
+        SCOPED_TRACE(level);
+        sid.input(level);
+        sid.clock();
+        EXPECT_EQ(sid.extfilt.output(), (voice + level * 48 / 128) * 15);
+    }
 }
 
 void expect_same_voices(const cyclesid_sid_t &a, const cyclesid_sid_t &b)
